The recovery tests leave several documented rules unchecked. No case reads a bare Cd, no simulation name mixes the case of its base name and its extension, and the main's Cd is not compared after reading back. A lone parachute is never encoded. The oversized file is padded with blank lines, so its refusal does not show that size is the reason. Please cover these, together with well-formed texts whose recovery could not fly, the exact size limit, and saving a single deployment over a dual one. Existing checks stay, and the program does not change.

The tests around the recovery file check one rich example well, a streamer drogue with a parachute main, but they leave plainer situations and several documented rules alone. The header promises more than is pinned down here. I want each new check to rest on a sentence of that header or on behaviour the tests already establish. A check that guesses at the implementation would be worse than the gap it fills.

The value table is the first place. Its rejected entries go through parse_length, parse_speed and parse_seconds, while parse_plain, the reader for a Cd, has no entry. Its contract is a number alone, so "1.5" must give 1.5, and both "1.5m" and an empty text must give nothing. If parse_plain started to tolerate a unit, the present table would still pass. With the new entries, the ASSERT_EQ on has_value() stops the test at "1.5m" under its SCOPED_TRACE.

A few more values fit the same table. The header accepts kt as another spelling of kn, so "10kt" must be 18520 / 3600, about 5.1444 m/s. A time takes "s" or nothing after the number, so "5m" is not a time, although someone may type it meaning minutes. For lengths the header also rules out values that are not finite, so "nan" and "inf" must give nothing. I ask that only of parse_length, because that is where the header says it.

The file name test has a comment saying that the extension's case decides, not the base name's. The two names with an extension, "ROCKET.ZNL" and "rocket.znl", each use one case throughout. Code that took the case from the base name would give the right answer for both of them. Only "rocket", which has no extension, separates the two ideas, and it probably takes a different branch.

Mixed names settle the point directly. "rocket.ZNL" has to become "rocket.ZNR", and "ROCKET.znl" has to become "ROCKET.znr". I also add "two.stage.znl", which must become "two.stage.znr", because a search for the first dot instead of the last would cut that name in the wrong place. I leave out an extension such as ".Znl", since "the same letter case" does not say clearly what a mixed extension should give.

In the dual round trip, the main is compared by kind, diameter and opening altitude, but not by Cd. A decoder that stored main_cd in the wrong field, or put some default in its place, could pass as long as the result stayed active. One more comparison, back.main.cd against 1.5, closes that. It belongs beside the diameter check and uses exact equality like its neighbours, because the written decimal has to read back as the same double.

The simplest recovery, one parachute opening at apogee, is decoded from hand-written text but never encoded. It takes another path through the format: a diameter where the streamer has a length and a width, and no main at all. I give it a small builder of its own, single_recovery, beside the test that introduces it. Stripping fields from the dual example would make the test depend on knowing which fields to clear.

For that recovery I compare the start of the text, from "ZNR 1" through "deploy=apogee", and then check that no length_m, width_m or main_ key appears. I do not compare the whole text. Nothing I know of states whether a delay line is written for an apogee deployment, so an exact comparison would turn a guess into a requirement. The round trip still covers the wind of 5 m/s, and recovery_problem must return an empty string for what comes back.

Next come texts that are well formed but describe something that cannot fly. The header treats such a file as no recovery device, and the comment on recovery_problem lists the conditions: positive sizes and Cd, a delay and a wind that are not negative, and a main that has its altitude. I take one case for each of these: a Cd of 0, a streamer without width_m, a delay of -1, a wind of -1, and a main without main_at_m.

A test that only expects inactive results can pass for the wrong reason, for instance when a key in the example is misspelled. So each case carries two texts, one that flies and one that differs in a single value or key. The text with wind_mps=5 has to be active and the same text with wind_mps=-1 has to be inactive. Likewise a main with main_at_m=150 is active, and without that line the whole recovery is inactive. The pair shows that the named value makes the difference.

The size check has the same weakness today. big.ZNR is the good text, 60 bytes long, followed by kRecoveryFileMaxBytes newlines, which makes 65596 bytes against a limit of 65536. It must be refused, and it is expected to be. However, if the decoder rejected blank lines, that file would be inactive without any size limit at all. The present check also says nothing about where the limit lies.

I keep that check and add two files padded through an unknown key, which the header says is passed over. After the good text and "later=", 65469 letters and a newline give exactly 65536 bytes, and that file must be active, since the constant names a maximum. One more letter gives 65537 bytes, and that file must be inactive. The contents are otherwise alike, so only the length can explain the different results. Both streams are opened in binary mode, because a newline translated to two characters would spoil the byte count.

The end of the file test writes the dual recovery to R.ZNR and reads back its main_at. I continue from there by saving the single recovery to the same path. The result must have a parachute as its device and no main. This matches what a user does when going from dual to single deployment, and it would expose an old main surviving a second save. The earlier main_at check still runs before the overwrite, so it keeps its meaning.

The comment at the top of the tests describes what they cover, so it has to mention the lone parachute and the values that could not fly. Otherwise the change stays within the tests: no declaration is needed elsewhere, and recovery_problem is already declared by the flight headers in use. The point I would still check is that the reader accepts a file of exactly the maximum size. The constant's name and the word "oversized" both say so, and the pair of files will hold it to that.

@@ -15,8 +15,9 @@
 // Checks how recovery settings are read from typed values and how they are kept as ZNR text beside
 // a simulation. The value parsers turn a number with a unit into SI or nothing. dual_recovery
 // supplies one filled Recovery, which is encoded, compared with the exact text and decoded again.
-// Damaged text, oversized files and unreadable paths must all end in a Recovery that is not
-// active(), so callers have one condition to test.
+// single_recovery supplies a lone parachute, the text of which is compared as far as deploy.
+// Damaged text, values that could not fly, oversized files and unreadable paths must all end in a
+// Recovery that is not active(), so callers have one condition to test.
 TEST(RecoveryValues, UnitsAreConvertedToSi) {
   struct Case {
     const char* text;
@@ -47,6 +48,15 @@
       {"5 m/h", parse_speed, std::nullopt},
       {"abc", parse_seconds, std::nullopt},
       {"1.2.3m", parse_length, std::nullopt},
+      // kt is another spelling of kn. A Cd is a number alone, so any unit spoils it, and a length
+      // that is not finite is no length.
+      {"10kt", parse_speed, 5.144444444444445},
+      {"1.5", parse_plain, 1.5},
+      {"", parse_plain, std::nullopt},
+      {"1.5m", parse_plain, std::nullopt},
+      {"5m", parse_seconds, std::nullopt},
+      {"nan", parse_length, std::nullopt},
+      {"inf", parse_length, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +73,9 @@
 TEST(RecoveryFile, NameFollowsTheSimulationsCase) {
   EXPECT_EQ(recovery_file_name("ROCKET.ZNL"), "ROCKET.ZNR");
   EXPECT_EQ(recovery_file_name("rocket.znl"), "rocket.znr");
+  EXPECT_EQ(recovery_file_name("rocket.ZNL"), "rocket.ZNR");
+  EXPECT_EQ(recovery_file_name("ROCKET.znl"), "ROCKET.znr");
+  EXPECT_EQ(recovery_file_name("two.stage.znl"), "two.stage.znr");
   EXPECT_EQ(recovery_file_name("rocket"), "rocket.ZNR");
 }
 
@@ -101,9 +114,65 @@
   EXPECT_EQ(back.delay, 6.0);
   EXPECT_EQ(back.main.kind, DeviceKind::parachute);
   EXPECT_EQ(back.main.diameter, 0.9);
+  EXPECT_EQ(back.main.cd, 1.5);
   EXPECT_EQ(back.main_at, 150.0);
   EXPECT_EQ(back.wind, 4.5);
   EXPECT_EQ(text_of(encode_recovery(Recovery{})), "ZNR 1\ndevice=none\n");
+}
+
+// One parachute that opens at apogee, with no main.
+Recovery single_recovery() {
+  Recovery r;
+  r.device = Device{DeviceKind::parachute, 0.45, 0.0, 0.0, 1.5};
+  r.deploy = Deploy::apogee;
+  r.wind = 5.0;
+  return r;
+}
+
+TEST(RecoveryFile, SingleParachuteWrittenAndReadBack) {
+  const std::string text = text_of(encode_recovery(single_recovery()));
+  const std::string start = "ZNR 1\ndevice=parachute\ndiameter_m=0.45\ncd=1.5\ndeploy=apogee\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The keys of a streamer and of a dual deployment have no place here.
+  for (const char* key : {"\nlength_m=", "\nwidth_m=", "\nmain_"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
+  const Recovery back = decode_recovery(text);
+  EXPECT_EQ(back.device.kind, DeviceKind::parachute);
+  EXPECT_EQ(back.device.diameter, 0.45);
+  EXPECT_EQ(back.device.cd, 1.5);
+  EXPECT_EQ(back.deploy, Deploy::apogee);
+  EXPECT_EQ(back.main.kind, DeviceKind::none);
+  EXPECT_EQ(back.wind, 5.0);
+  EXPECT_EQ(recovery_problem(back), "");
+}
+
+// Both texts of a case are well formed and differ in one value or key only, so that value or key
+// is what keeps the second recovery from flying.
+TEST(RecoveryFile, UnflyableRecoveryIsNone) {
+  struct Case {
+    const char* why;
+    std::string flies;
+    std::string spoiled;
+  };
+  const std::string streamer = "ZNR 1\ndevice=streamer\nlength_m=1.2\n";
+  const std::string parachute = "ZNR 1\ndevice=parachute\ndiameter_m=0.45\n";
+  const std::string apogee = parachute + "cd=1.5\ndeploy=apogee\n";
+  const std::string ejection = parachute + "cd=1.5\ndeploy=ejection\n";
+  const std::string dual = apogee + "main_diameter_m=0.9\nmain_cd=1.5\n";
+  const Case cases[] = {
+      {"a Cd of 0", apogee, parachute + "cd=0\ndeploy=apogee\n"},
+      {"a streamer without a width", streamer + "width_m=0.08\ncd=0.4\ndeploy=apogee\n",
+       streamer + "cd=0.4\ndeploy=apogee\n"},
+      {"a negative delay", ejection + "delay_s=5\n", ejection + "delay_s=-1\n"},
+      {"a negative wind", apogee + "wind_mps=5\n", apogee + "wind_mps=-1\n"},
+      {"a main without its altitude", dual + "main_at_m=150\n", dual},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(decode_recovery(c.flies).active());
+    EXPECT_FALSE(decode_recovery(c.spoiled).active());
+  }
 }
 
 TEST(RecoveryFile, ReadLeniently) {
@@ -135,9 +204,24 @@
   // The file begins with the good text but is longer than kRecoveryFileMaxBytes by the length of
   // that text, so it is turned down.
   EXPECT_FALSE(read_recovery_file(dir + "/big.ZNR").active());
+  // Filled by the value of an unknown key, which is passed over, a file of just the limit is
+  // still read and one byte more is too much. Binary, so that the sizes are exact.
+  const auto filled = [&good](std::size_t size) {
+    const std::string start = good + "later=";
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
+  };
+  { std::ofstream(dir + "/full.ZNR", std::ios::binary) << filled(kRecoveryFileMaxBytes); }
+  EXPECT_TRUE(read_recovery_file(dir + "/full.ZNR").active());
+  { std::ofstream(dir + "/over.ZNR", std::ios::binary) << filled(kRecoveryFileMaxBytes + 1); }
+  EXPECT_FALSE(read_recovery_file(dir + "/over.ZNR").active());
   EXPECT_FALSE(read_recovery_file(dir).active()) << "a folder";
   common::write_file_atomic(dir + "/R.ZNR", encode_recovery(dual_recovery()));
   EXPECT_EQ(read_recovery_file(dir + "/R.ZNR").main_at, 150.0);
+  // Saved again as a single deployment, the file keeps no main from before.
+  common::write_file_atomic(dir + "/R.ZNR", encode_recovery(single_recovery()));
+  const Recovery saved = read_recovery_file(dir + "/R.ZNR");
+  EXPECT_EQ(saved.device.kind, DeviceKind::parachute);
+  EXPECT_EQ(saved.main.kind, DeviceKind::none);
 }
 
 }  // namespace
